When triangles are added to a mesh after its tree was built, they wait in the index's tail, and gathering candidates compares the query with every box in that tail. The tail may grow to a quarter of the tree, so on a large mesh a sweep that touches a handful of triangles still pays for a very long linear scan. A small query should be able to pass over most of a long tail cheaply. The candidates, their ascending order, the early stop at a caller's limit and the behaviour when memory runs out must stay as they are.

The index has two parts: a box tree over the triangles present at the last build, and a tail of boxes for the triangles added since. `gatherCandidates` queries the tree, sorts what it found, and then walks the tail from `index.tree.boxCount` to `index.listed`, testing each box with `boxesOverlap`. The tree prunes, but the tail does not.

That would be fine if the tail were always short. `tailTooLong` only holds when the tail exceeds `std::max(kLongestTail, treed / 4)`, so 256 is the limit for small meshes only. With 1,000,000 triangles in the tree, a tail of 250,000 is still not too long, and every gather makes 250,000 box comparisons however small the query is. The crossing sweeps and the sweep cache both gather this way, so the scan sits on a frequently used path.

The obvious quick fix is to lower the quarter so that trees are rebuilt sooner. I don't want that, because the fraction is what keeps the total cost of rebuilding in proportion while a level is loaded in pieces. A smaller fraction means more full builds over the same triangles. A second box tree over the tail is another option, but the tail changes with each listing, so that tree would have to be rebuilt or would need insertion code that a structure shaped by a sort doesn't offer.

A single level of summary boxes fits better. I divide the tail, in list order, into runs of `kTailRun` = 32 boxes and keep one enclosing box per run. A query tests the run's box first and looks at the 32 members only when it overlaps. Triangles added together usually lie near one another, so consecutive boxes probably make fairly compact runs. If they don't, the cost is bounded: at most one extra comparison per run on top of the present scan.

The run boxes need somewhere to live, and `TriangleIndex` is a record that other code owns and frees, so I prefer not to add a field to it. Instead I allocate the tail array with extra room and put the run boxes behind the space for the triangles' boxes, starting at `tailBoxes + tailCapacity`. `tailCapacity` keeps its meaning as the number of triangle boxes that fit, and `tailBoxes[i]` is still the box of tail entry i, so `placeBox` reads what it reads today. Freeing the array frees both parts.

This layout means `growArray` no longer suffices: it would copy the triangle boxes and lose the summaries, whose position depends on the capacity. `growTail` takes over, using the same `grownCapacity` rule and the same test against the current capacity. It therefore asks for memory at the same moments as before, with one `makeArray` call per growth, and leaves the index untouched if that call returns null. The only difference is a slightly larger request, one `Box3` more per 32.

Suppose 20 triangles are listed into an empty tail. `grownCapacity(0, 20)` gives 20, so the array holds 21 boxes and the box of run 0 sits at position 20. When 13 more arrive, the tail needs 33 and the capacity becomes 40, with two runs behind it. The box of run 0 moves to position 40, entries 20 to 31 extend it, and entry 32 starts run 1 at position 41. A partly filled run surviving a growth is the case most easily got wrong, so `growTail` copies `tailRuns(tail)` summaries, counting the unfinished one.

Each run has to start from a box that contains nothing. A freshly made `Box3` has zero corners, and uniting with that would pull every run towards the origin: still correct, but poor at pruning. I therefore set the box to low faces at plus infinity and high faces at minus infinity whenever an entry opens a run.

Starting empty also settles the question of corners that are not finite, because such a mesh can be listed even though it is never treed. `unite` is built on `std::min` and `std::max`, which keep their first argument when the second is NaN. With the run's box always passed first, a NaN never enters it. A triangle box that contains a NaN fails `boxesOverlap` anyway, so skipping it loses nothing, while its finite neighbours in the run are still found. The argument order matters here, so the code has a comment about it.

On the query side, any box that overlaps the query lies inside its run's box, so that run overlaps the query too and is not skipped. Within a run I still test each box itself, so no extra candidates appear. Runs are visited in order and entries within a run in order, so the places come out ascending and can still be appended after the sorted tree results without another sort.

The limit needs the same care. Today the loop stops as soon as `found` exceeds `most`, so a caller that passes 5 gets 6 when the tail alone supplies the surplus. I keep the `found <= most` condition on both the loop over runs and the loop inside a run. With it only on the outer loop, the count could overshoot by most of a run. That would still be above the limit, but it would do needless work and return a different number.

As a small example, take 200 triangles with no tree yet, where triangle i spans x from i to i + 0.5, and a query from 70.1 to 70.2 that covers the other axes. Today that takes 200 comparisons and finds place 70. With runs there are 7 summaries; only run 2, covering places 64 to 95, overlaps, so the work is 7 plus 32 comparisons, 39 in all, and the result is again place 70. In the 250,000 case the summaries number 7,813, plus 32 comparisons for each ordinary run that is met.

When a new tree is built, the tail array is freed and its capacity set to zero, which discards the summaries as well, so nothing extra is needed there beyond a comment. I still have to check that no other code allocates or resizes `tailBoxes` itself, since it would not know about the extra room. The header's description of the tail as checked box by box will also deserve a later touch.

A test should list triangles in several uneven batches, so that runs are left partly filled and the array grows in between, and compare the gathered places with a plain check of each triangle's box. Queries on both sides of a run boundary, a query that misses everything, and a limit reached in the middle of a run would cover the new loops. One mesh with a NaN corner next to finite triangles in the same run would pin down the `unite` order, and a failed growth followed by a successful one would show that the tail is left intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "base/allocation.h"
@@ -14,19 +15,63 @@
 
 namespace {
 
-// Triangles added since the last build are checked one by one; they are
-// folded into a new tree once there are this many, or a quarter of the tree.
+// Triangles added since the last build wait in a tail, in list order; they
+// are folded into a new tree once there are more than this many, and more
+// than a quarter of the tree.
 constexpr int32_t kLongestTail = 256;
+
+// A quarter of a large tree is far too many boxes to check each of them for
+// every query: the tail is checked in runs of this many, and a run whose own
+// box misses the query is passed over whole.
+constexpr int32_t kTailRun = 32;
 
 bool tailTooLong(int32_t tail, int32_t treed) { return tail > std::max(kLongestTail, treed / 4); }
 
+// How many runs a tail of `tail` boxes makes, the last perhaps not full.
+constexpr int32_t tailRuns(int32_t tail) { return tail / kTailRun + (tail % kTailRun != 0 ? 1 : 0); }
+
+// The boxes of the tail's runs. They lie in the tail's own array, behind the
+// room for the triangles' boxes, so that they are made and freed with it.
+Box3* tailRunBoxes(const TriangleIndex& index) { return index.tailBoxes + index.tailCapacity; }
+
+// The box of no triangle: united with another, it gives the other.
+Box3 emptyBox() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return Box3{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+}
+
+// Gives a tail of `tail` boxes room for at least `wanted`, and for the boxes
+// of their runs, keeping both. False, with the tail as it was, when memory
+// runs out.
+bool growTail(TriangleIndex& index, int32_t tail, int32_t wanted) {
+    if (wanted <= index.tailCapacity) return true;
+    const int32_t bigger = grownCapacity(index.tailCapacity, wanted);
+    Box3* grown = makeArray<Box3>(size_t(bigger) + size_t(tailRuns(bigger)));
+    if (!grown) return false;
+    const Box3* runBoxes = tailRunBoxes(index);
+    std::copy(index.tailBoxes, index.tailBoxes + tail, grown);
+    std::copy(runBoxes, runBoxes + tailRuns(tail), grown + bigger);
+    freeArray(index.tailBoxes);
+    index.tailBoxes = grown;
+    index.tailCapacity = bigger;
+    return true;
+}
+
 // Lists the triangles added since the last refresh: their boxes join the
-// tail.
+// tail, and the boxes of its runs grow to hold them.
 bool listNewTriangles(const TriangleStore& triangles, TriangleIndex& index) {
-    const int32_t tail = index.listed - index.tree.boxCount;
-    if (!growArray(index.tailBoxes, tail, index.tailCapacity, triangles.count - index.tree.boxCount)) return false;
-    for (const TriangleCorners& t : TrianglesFrom{triangles, index.listed})
-        index.tailBoxes[index.listed++ - index.tree.boxCount] = triangleBox(t);
+    const int32_t treed = index.tree.boxCount;
+    if (!growTail(index, index.listed - treed, triangles.count - treed)) return false;
+    Box3* runBoxes = tailRunBoxes(index);
+    for (const TriangleCorners& t : TrianglesFrom{triangles, index.listed}) {
+        const int32_t at = index.listed++ - treed;
+        index.tailBoxes[at] = triangleBox(t);
+        Box3& runBox = runBoxes[at / kTailRun];
+        if (at % kTailRun == 0) runBox = emptyBox();
+        // The run's box goes first: unite then passes over a NaN face, which
+        // no query meets, instead of losing the rest of the run to it.
+        runBox = unite(runBox, index.tailBoxes[at]);
+    }
     return true;
 }
 
@@ -69,6 +114,7 @@
     index.tree = made;
     freeUnsetArray(index.treedCorners);
     index.treedCorners = treed;
+    // The boxes of the tail's runs go with it: they share its array.
     freeArray(index.tailBoxes);
     index.tailBoxes = nullptr;
     index.tailCapacity = 0;
@@ -91,6 +137,23 @@
 // the memory at hand has changed since.
 bool stillFailing(const TriangleList& list, const TriangleIndex& index) {
     return index.failed && index.failedWithTriangles == list.triangles->count && index.failedAtRelease == memoryReleases();
+}
+
+// Appends to `out`, which holds `found` places, the places of the tail whose
+// boxes meet `query`, ascending, and returns how many it then holds. Stops as
+// soon as there are more than `most`.
+int32_t gatherTail(const TriangleIndex& index, const Box3& query, int32_t* out, int32_t found, int32_t most) {
+    const int32_t treed = index.tree.boxCount;
+    const int32_t tail = index.listed - treed;
+    const Box3* runBoxes = tailRunBoxes(index);
+    for (int32_t run = 0; run < tailRuns(tail) && found <= most; ++run) {
+        if (!boxesOverlap(runBoxes[run], query)) continue;
+        const int32_t first = run * kTailRun;
+        const int32_t end = first + std::min(kTailRun, tail - first);
+        for (int32_t at = first; at < end && found <= most; ++at)
+            if (boxesOverlap(index.tailBoxes[at], query)) out[found++] = treed + at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,8 +186,8 @@
     if (found > most) return found;
     for (int32_t i = 0; i < found; ++i) out[i] = index.tree.order[out[i]];
     std::sort(out, out + found);
-    for (int32_t place = index.tree.boxCount; place < index.listed && found <= most; ++place)
-        if (boxesOverlap(placeBox(index, place), query)) out[found++] = place;
+    // The tail's places all come after the tree's: the list stays ascending.
+    found = gatherTail(index, query, out, found, most);
     *places = out;
     return found;
 }
